The goods editor tests leave several ordinary uses of the dialog unchecked. No test chooses another category, moves the start date, takes a display position from its list, or sets, replaces or clears the picture in an open editor. No test answers Yes when the editor offers to continue with a new record after adding a goods, either. Please cover these. For the category, start date, position and picture, check that saving an existing goods changes the matching column and no other editor column. For continued entry, check that both goods end up as separate rows. Existing checks must stay.

This suite exists to drive the editor as a user does and to check both the dialog and the stored row. It is thorough about typed text, but a good part of the dialog is not typed into. The category, the start date and the picture are set through other controls, and a display position can be picked from a list instead of typed. If one of those controls stopped reaching the save, no existing check would notice.

The picture test shows the gap most clearly. It prepares a file, stores its path in `GoodsPic`, opens the editor and compares what the label shows. That proves loading, but it says nothing about a picture that is changed while the editor is open. `setPictureFile` and `BB_clearPicClick` are public on the dialog, so both can be driven directly without going through a file chooser.

The second gap is continued entry. After a new goods is saved, the editor asks "继续录入新记录吗？". Answering No keeps the saved goods in the editor, while Yes should empty it for the next one. Yes is the riskier branch: if the editor kept the first goods' id, the second save would overwrite the first row instead of inserting another. Two goods saved in one editor are needed to catch that.

For the controls I want one data-driven test whose rows differ by the column they touch: `GoodsTypeId`, `BeginUpDate`, `StrDef3` and `GoodsPic`. Four separate tests would repeat the same opening, saving and comparing. With one body the rule is stated once, and the name of a failing row says which control is at fault.

The strong check in that test is `GoodsCatalogue::changedColumns`. It compares two goods and returns the editor columns that differ. I call it on the loaded goods and `editor.edited()` before saving, and on the loaded goods and a fresh `byId` afterwards. The first call proves that the dialog recognises exactly one change, and the second proves that the stored row differs in exactly that column. Reading only the expected column back would miss a save that also disturbed a price or the stock.

The start date serves as a concrete case. The goods helper starts from 5 March 2026, and the test moves the date box to 1 April 2026. Both comparisons must then give a list holding just `BeginUpDate`, and the first ten characters of the stored value must be "2026-04-01". I cut the value to ten characters because the column may carry a time part, which is irrelevant to the date the user picked.

The category row needs a second category, because with a single one there is nothing to switch to. Today `init()` inserts its category with the literals '01' and '饮料' in the SQL text. I move that insert into a small helper, `addType`, that binds the number and the name. `init()` passes "01" and "饮料", so each test still starts from the same row, and the new tests add "02" and "食品". The comment in `init()` says that every test but one works in this one category. That stops being true, so it has to be reworded.

For the position row the list file has to hold its entries before the editor is constructed, since the dialog most likely fills its boxes while it is being built. I write "A架" and "B架" and choose the second. Choosing the second entry matters: an editable combo box can end up with its first item current after filling, and selecting that item again might then prove nothing.

Picture files are now needed in three tests, but the code that makes them sits inside `picture()`. I extract it as `pictureFile`, with the same kinds: "missing" returns a path without writing anything, "broken" writes bytes that are not an image, "tall" is 300 by 204 pixels and the remaining kind is 40 by 30. For the file name "tall", the present lines save a 300 by 204 PNG as tall.png in the test home and use that path, and the helper does the same. For an empty name the path stays empty, as it is now.

One detail shapes that helper. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when a file cannot be written, and each caller checks for that. In `picture()` the path must be empty exactly when the file name is empty, so a failed write still fails the test where it did before.

The dedicated picture test follows one goods through its whole cycle. It starts with the small picture and replaces it with the tall one, which must appear at 150 by 102: the height is limited to 102, and 300 × 102 / 204 gives 150. Before the save the row must still hold the first path, because showing a picture is not the same as storing it. After the save it must hold the second path.

Clearing comes next in the same editor. The label must read "无图片", its pixmap must be null, and the dialog must count as modified again, which also shows that the previous save became the new baseline. A second save must leave `GoodsPic` empty. If clearing ever asks for confirmation, the scripted prompt answers Yes by default, so the test does not depend on that.

These saves on an existing goods call `save(false)`. The parameter governs the question about entering another goods, which has no bearing on whether a column is written. Passing false keeps the tests of the controls and the picture independent of the continue question, which gets a test of its own.

That test plans Yes and then No. It saves "红茶" in the initial category, expects an unmodified editor in add mode with an empty name, and then saves "饼干" in the second category. The continue question must have been asked twice, the editor must hold the second goods, and the table must contain two rows, with "红茶" still in its own category. I leave out any check that the article number is blank after Yes, because an editor might reasonably propose the next number and I have nothing that settles it.

@@ -5,7 +5,8 @@
  * in add mode pass that id as "typeId", and tests that reopen a stored goods pass "goodsId".
  * Message boxes go through the scripted prompt: a test plans its answers before the action that
  * asks, then compares the texts it recorded. Rights a test grants are cleared in cleanup() so they
- * do not reach the next test.
+ * do not reach the next test. Picture files are written into the test's home by pictureFile(), and
+ * further categories are inserted with addType().
  */
 #include "OnDialog.h"
 #include "goods/ui/GoodsWindows.h"
@@ -69,6 +70,28 @@
         // themselves are passed here.
         return Sql::scalar("SELECT " + name + " FROM S_GoodsLib WHERE GoodsLibId = ?", {id});
     }
+    // Inserts a category and returns its id; an editor opened afterwards offers it.
+    static qint64 addType(const QString &number, const QString &name)
+    {
+        return Sql::lastInsertId(
+            Sql::exec("INSERT INTO S_GoodsType(TypeNo, TypeName) VALUES(?, ?)", {number, name}));
+    }
+    // The path of a picture file in the home: "missing" is never written, "broken" is no image,
+    // "tall" is 300 x 204 and any other kind 40 x 30. Empty when the file cannot be written.
+    QString pictureFile(const QString &kind)
+    {
+        const QString path = m_home->file(kind + ".png");
+        if (kind == "missing")
+            return path;
+        if (kind == "broken") {
+            QFile f(path);
+            // These bytes are not an image, so loading fails as an unsupported format.
+            return f.open(QIODevice::WriteOnly) && f.write("not a png") > 0 ? path : QString();
+        }
+        QImage image(kind == "tall" ? QSize(300, 204) : QSize(40, 30), QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(path) ? path : QString();
+    }
     // Puts the text in as typing does (the test keyboard types no Chinese), then leaves the field.
     static void type(QLineEdit *edit, const QString &text)
     {
@@ -90,8 +113,8 @@
         // The previous TestHome is dropped first, so each test starts with its own database and
         // prompt.
         m_home.reset(new TestHome);
-        // Every test except addFromEmptyDatabase works in this one category.
-        m_type = Sql::lastInsertId(Sql::exec("INSERT INTO S_GoodsType(TypeNo, TypeName) VALUES('01', '饮料')"));
+        // Every test except addFromEmptyDatabase starts from this category; some add a second one.
+        m_type = addType("01", "饮料");
     }
     void cleanup()
     {
@@ -177,6 +200,37 @@
         // Having saved once, the editor reports Accepted even when it is closed with reject().
         editor.reject();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
+    }
+
+    // Yes to "继续录入新记录吗？" empties the editor for the next goods, which gets a row of its own.
+    void continueStartsTheNextGoods()
+    {
+        const qint64 food = addType("02", "食品");
+        TFEditGoodsLib editor({{"typeId", m_type}});
+        const auto enter = [&](const QString &number, const QString &name) {
+            editor.edit("GoodsNo")->setText(number);
+            editor.edit("GoodsName")->setText(name);
+            editor.edit("GoodsUnit")->setText("包");
+            editor.edit("GoodsPrice")->setText("5");
+            editor.edit("BuyNowPrice")->setText("3");
+        };
+        // Yes after the first goods, No after the second.
+        prompt().plan({Prompt::Yes, Prompt::No});
+        enter("C1", "红茶");
+        editor.BB_saveClick();
+        QVERIFY(editor.isAddMode());
+        QVERIFY(!editor.isModified());
+        QCOMPARE(editor.edit("GoodsName")->text(), QString());
+        enter("C2", "饼干");
+        editor.categoryBox()->setCurrentText("食品");
+        editor.BB_saveClick();
+        QCOMPARE(prompt().count("继续录入新记录吗？"), 2);
+        QVERIFY(!editor.isAddMode());
+        QCOMPARE(column(editor.goodsId(), "GoodsName").toString(), QString("饼干"));
+        QCOMPARE(column(editor.goodsId(), "GoodsTypeId").toLongLong(), food);
+        // The first goods keeps its row and its category.
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_GoodsLib"), qint64(2));
+        QCOMPARE(Sql::scalar("SELECT GoodsTypeId FROM S_GoodsLib WHERE GoodsName = ?", {"红茶"}).toLongLong(), m_type);
     }
 
     // Each refusal in its order; a question answered to stop saves nothing.
@@ -351,6 +405,48 @@
         QCOMPARE(column(id, "GoodsName").toString(), QString("矿泉水 550ml"));
     }
 
+    // What is set without typing: each control changes its own column, and the save writes no other.
+    void controlWritesItsColumn_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("category") << "GoodsTypeId";
+        QTest::newRow("start date") << "BeginUpDate";
+        QTest::newRow("position from its list") << "StrDef3";
+        QTest::newRow("picture") << "GoodsPic";
+    }
+    void controlWritesItsColumn()
+    {
+        QFETCH(QString, changed);
+        const qint64 food = addType("02", "食品");
+        QVERIFY(ListFile::write(GoodsLists::positionFile(), {"A架", "B架"}));
+        const qint64 id = addGoods({});
+        const GoodsCatalogue::Goods loaded = *GoodsCatalogue::byId(id);
+        TFEditGoodsLib editor({{"goodsId", id}});
+        QString expected;
+        if (changed == "GoodsTypeId") {
+            editor.categoryBox()->setCurrentText("食品");
+            expected = QString::number(food);
+        } else if (changed == "BeginUpDate") {
+            editor.dateEdit()->setDate(QDate(2026, 4, 1));
+            expected = "2026-04-01";
+        } else if (changed == "StrDef3") {
+            editor.positionBox()->setCurrentIndex(editor.positionBox()->findText("B架"));
+            expected = "B架";
+        } else {
+            expected = pictureFile("small");
+            QVERIFY(!expected.isEmpty());
+            editor.setPictureFile(expected);
+        }
+        QVERIFY(editor.isModified());
+        QCOMPARE(GoodsCatalogue::changedColumns(loaded, editor.edited()), QStringList{changed});
+        QVERIFY(editor.save(false));
+        // The stored row differs from the loaded one in that column alone.
+        QCOMPARE(GoodsCatalogue::changedColumns(loaded, *GoodsCatalogue::byId(id)), QStringList{changed});
+        const QString stored = column(id, changed).toString();
+        // A time part after the date is ignored.
+        QCOMPARE(changed == "BeginUpDate" ? stored.left(10) : stored, expected);
+    }
+
     // IntDef1 gives the decimals of the three prices at once; a value out of range shows 2.
     void decimals_data()
     {
@@ -524,22 +620,10 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         QFETCH(QSize, size);
-        QString path;
         // An empty file name stores no picture path; "missing" stores a path to a file that is
         // never written.
-        if (!file.isEmpty()) {
-            path = m_home->file(file + ".png");
-            if (file == "broken") {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                // These bytes are not an image, so loading fails as an unsupported format.
-                f.write("not a png");
-            } else if (file != "missing") {
-                QImage image(file == "tall" ? QSize(300, 204) : QSize(40, 30), QImage::Format_RGB32);
-                image.fill(Qt::darkCyan);
-                QVERIFY(image.save(path));
-            }
-        }
+        const QString path = file.isEmpty() ? QString() : pictureFile(file);
+        QCOMPARE(path.isEmpty(), file.isEmpty());
         const qint64 id = addGoods({{"GoodsPic", path}});
         TFEditGoodsLib editor({{"goodsId", id}});
         // The label shows a message instead of a pixmap when there is no picture or it cannot be
@@ -549,6 +633,28 @@
         // 1001 × 102 / 1000 = 102.102, which is cut to 102, so a nearly square picture gives 102 ×
         // 102.
         QCOMPARE(TFEditGoodsLib::thumbnailSize(QSize(1001, 1000)), QSize(102, 102)); // width truncated
+    }
+
+    // A picture replaced and then cleared in an open editor: the label follows at once, the row at the save.
+    void pictureReplacedAndCleared()
+    {
+        const QString smallPath = pictureFile("small");
+        const QString tallPath = pictureFile("tall");
+        QVERIFY(!smallPath.isEmpty() && !tallPath.isEmpty());
+        const qint64 id = addGoods({{"GoodsPic", smallPath}});
+        TFEditGoodsLib editor({{"goodsId", id}});
+        editor.setPictureFile(tallPath);
+        QCOMPARE(editor.picture()->pixmap().size(), QSize(150, 102));
+        QVERIFY(editor.isModified());
+        QCOMPARE(column(id, "GoodsPic").toString(), smallPath);
+        QVERIFY(editor.save(false));
+        QCOMPARE(column(id, "GoodsPic").toString(), tallPath);
+        editor.BB_clearPicClick();
+        QCOMPARE(editor.picture()->text(), QString("无图片"));
+        QVERIFY(editor.picture()->pixmap().isNull());
+        QVERIFY(editor.isModified());
+        QVERIFY(editor.save(false));
+        QCOMPARE(column(id, "GoodsPic").toString(), QString());
     }
 
     // "单位" and "陈列位置" open the list dialog on their files with their captions and reload the lists.
